The load-limit tests promise that extreme picture sizes go through every operation on the picture, but rotation, undo and redo are not among the steps. The resize is only asked for an extreme width with a fixed height of 3, and whether it was refused is never looked at. Please rotate the pictures made from extreme headers, and check that undo and redo bring the right size back. Please also ask the resize for extreme widths and heights together. A size that does not fit must be refused with a message and leave the picture alone. Otherwise an overflow there could go unnoticed.

The comment above ExtremeHeaderSizesGoThroughEveryOperation says that the sizes go through every operation on the picture and that the sanitizer build catches any overflow. That only works for code the test actually runs. The last steps of each case set kNewX to w and kNewY to 3, resize, save at 16 bits, press F2 and run the main loop. Rotation, undo and redo are not called, although operations.h declares all three as things that change the working image. Rotation matters most here, because it computes a new width and height from the old ones.

The resize step is weak in two ways. Its height is always 3, so two extreme values never meet in one request, and that is where a product of the sides would overflow first. Its result is also dropped. operations.h says that resize_picture returns false when a size is beyond the store or below 1, with the status message set, but these lines would pass even if an impossible size were accepted without a word.

Take w = 2147483647. Today the test asks for 2147483647 x 3, ignores the answer and goes on to save_picture. With w = 1 it asks for 1 x 3 and ignores the answer as well. The two cases should end very differently, and the test cannot tell them apart. The pair 2147483647 x 2147483647 is never requested of the resize at all.

I want the resize checks in a test of their own instead of in the header loop. In the header loop the picture depends on what the loader makes of a damaged or enormous header, so there may be no picture at all. The comment on resize_picture does not say what it returns in that case. A plain 3 x 2 picture loaded once gives a known starting point, and every expectation can then be exact. I load it through load_requested_picture and assert kFileLoaded and the 3 x 2 size, so a failure in loading is not mistaken for a failure in resizing.

Both tests need the same list of sides: the two lowest 32-bit values, -1, 0, 1 and the highest. It is currently local to the header test, so I move it to namespace scope as kExtremeSides and let both loops read it. The values and their order stay the same, so the header test still covers the same 36 combinations.

The new test also runs 36 combinations. The harness writes settings with a 256 x 256 store by default, so 1 x 1 is the only pair that fits, and the other 35 must be refused. For a request of 1 x 2147483647 the test expects false, a status other than kNone, and a picture that is still 3 x 2 with its colour. I set the status to kNone before each request, because otherwise a message left by the load or by an earlier refusal would satisfy the check. I do not pin which message appears, since a pair such as -1 x 2147483647 is both too small and too large, and the header does not say which reason wins.

The 1 x 1 request must succeed, and it is the natural place to check undo. The picture becomes 1 x 1, undo gives 3 x 2, redo gives 1 x 1 again, and one more undo returns to 3 x 2 so that the remaining combinations start from the same state. The size and pixel checks at the end of the loop body then serve accepted and refused requests alike.

In the header test I add the rotation after the 16-bit save, so the steps before it run on the same picture as now. It uses two angles. 90 degrees is a quarter turn that swaps the sides, while 45 degrees needs a new bounding size and resampled pixels. rotate_picture returns false when there is no picture or the result is too large, and both are legitimate for these headers, so the test checks undo and redo only when it returns true. I leave extreme angles out, because the subject of this test is sizes.

Undo followed by redo is needed in both tests, so it goes into one helper, undo_and_redo. It takes the size before the change, reads the current size itself, and expects undo to restore the first and redo the second. Background work is off by default in App, so a resize or rotation has ended when the call returns, and the helper need not wait for a worker.

The comment at the top of the file speaks only of sizes a header can hold. It should also mention sizes a resize can be asked for, since the file now checks those too. Nothing in the program changes, and the existing checks all stay. If rotation does overflow for one of these pictures, the sanitizer build should show it, with the SCOPED_TRACE text naming the header size.

@@ -1,7 +1,7 @@
 // Loading is bounded in time and memory: a huge file costs only what its picture needs and
 // leaves nothing behind, an image store larger than the machine is refused at start-up,
 // F3/F4 list the folder once per press however many files they step over, and no size a
-// header can hold overflows anything the picture goes through.
+// header can hold or a resize can be asked for overflows anything the picture goes through.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +22,23 @@
 namespace {
 
 using support::Harness;
+
+// The ends of what a 32-bit side can hold, and the values around zero.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kExtremeSides[] = {kMin, kMin + 1, -1, 0, 1, kMax};
+
+// Takes back the change just made to a picture that was old_width x old_height, then makes
+// it again: each step brings its own size back.
+void undo_and_redo(core::App& app, std::int32_t old_width, std::int32_t old_height) {
+  const std::int32_t width = app.store.width, height = app.store.height;
+  EXPECT_TRUE(core::undo(app));
+  EXPECT_EQ(app.store.width, old_width);
+  EXPECT_EQ(app.store.height, old_height);
+  EXPECT_TRUE(core::redo(app));
+  EXPECT_EQ(app.store.width, width);
+  EXPECT_EQ(app.store.height, height);
+}
 
 std::int64_t resident_bytes() {
   long pages = 0, resident = 0;
@@ -99,11 +116,8 @@
 // Every width and height a BMP header can name, through every operation on the picture: the
 // sanitizer build catches any overflow.
 TEST(LoadLimits, ExtremeHeaderSizesGoThroughEveryOperation) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t sides[] = {kMin, kMin + 1, -1, 0, 1, kMax};
-  for (const std::int32_t w : sides) {
-    for (const std::int32_t ht : sides) {
+  for (const std::int32_t w : kExtremeSides) {
+    for (const std::int32_t ht : kExtremeSides) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(ht));
       Harness h;
       std::string file = support::bmp24(1, 1, 0x123456);
@@ -122,10 +136,50 @@
       h.app.menus.integer(core::slot::kNewY) = 3;
       core::resize_picture(h.app);
       core::save_picture(h.app, 16);
+      for (const float angle : {90.0f, 45.0f}) {
+        const std::int32_t width = h.app.store.width, height = h.app.store.height;
+        h.app.menus.real(core::slot::kAngle) = angle;
+        if (core::rotate_picture(h.app)) undo_and_redo(h.app, width, height);
+      }
       h.screen.extended(platform::scan::kF2).idle(2);
       EXPECT_EQ(h.run(), 0);
     }
   }
 }
 
+// The same sides asked of the resize: only 1 x 1 fits the store, and every other pair is
+// refused with a message and leaves the picture as it was.
+TEST(LoadLimits, ExtremeResizeSizesAreRefused) {
+  Harness h;
+  h.dir.write("x.bmp", support::bmp24(3, 2, 0x123456));
+  ASSERT_TRUE(h.start()) << h.error;
+  h.app.requested_name = "x.bmp";
+  core::load_requested_picture(h.app);
+  ASSERT_EQ(h.app.status(), platform::Status::kFileLoaded);
+  ASSERT_EQ(h.app.store.width, 3);
+  ASSERT_EQ(h.app.store.height, 2);
+  for (const std::int32_t w : kExtremeSides) {
+    for (const std::int32_t ht : kExtremeSides) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(ht));
+      h.app.menus.integer(core::slot::kNewX) = w;
+      h.app.menus.integer(core::slot::kNewY) = ht;
+      h.app.set_status(platform::Status::kNone);
+      const bool resized = core::resize_picture(h.app);
+      if (w == 1 && ht == 1) {
+        EXPECT_TRUE(resized);
+        EXPECT_EQ(h.app.store.width, 1);
+        EXPECT_EQ(h.app.store.height, 1);
+        undo_and_redo(h.app, 3, 2);
+        EXPECT_TRUE(core::undo(h.app));
+      } else {
+        EXPECT_FALSE(resized);
+        EXPECT_NE(h.app.status(), platform::Status::kNone);
+      }
+      EXPECT_EQ(h.app.store.width, 3);
+      EXPECT_EQ(h.app.store.height, 2);
+      EXPECT_EQ(h.app.store.working().at(0, 0), img::Pixel{0x123456});
+    }
+  }
+}
+
 }  // namespace
